Appending through `SaveFile` can destroy data. If reading the old file fails partway, the save carries on, replaces the target with the part it managed to read plus the new bytes, and returns true. The same happens with none of the old contents when the target cannot be examined for a reason other than being absent. Both cases should return false and leave the target as it was. A signal arriving during a read, a write or the final flush should also not make `SaveFile` or `ImageStream::Read` fail or cut data short; the operation should simply continue.

`SaveFile` is built so that a failed save leaves the old file alone: it writes to a temporary file beside the target, flushes it and renames it over the target. The append mode breaks that promise in one spot, because the old contents are copied by a loop that runs while `::read` returns more than 0. A return of 0 means end of file and a return of -1 means an error, and the loop treats both as the end. Nothing sets `ok` to false in the second case, so the save continues as if the copy were complete.

Take an old file of 200000 bytes and an append of 100 bytes. The buffer holds 65536 bytes, so two full reads copy 131072 bytes. If the third read returns -1, the loop stops with `ok` still true, the 100 new bytes go in after byte 131072, and the rename succeeds. The target now has 131172 bytes, 68928 bytes of the old contents are gone, and the function returns true. With a correct end-of-file test the same sequence has to return false and leave all 200000 bytes in place.

The caller that passes the append flag hands the returned value straight on as its result. A false success therefore travels outward, and whoever asked for the append has no reason to look at the file. That makes the wrong return value about as bad as the lost bytes.

There is a second route to the same loss. When `::stat` fails, the code goes to the `else` branch and treats the target as a new file, whatever the reason was. For a plain save that is harmless, since the old contents are not wanted anyway. For an append, the old contents are silently skipped if the file exists but could not be examined. The `else` branch should accept `ENOENT` as "there is nothing to keep" and refuse the append for any other `errno`.

I limit that refusal to `append` on purpose. A plain save whose `::stat` fails for some odd reason goes on to the rename today, and I see no reason to change that result. Appending to a file that does not exist must also keep working and produce a file with just the new bytes; this is the `ENOENT` case.

The third weakness is signals. A read, write or flush that a signal handler interrupts can return -1 with `errno` set to `EINTR`, which says nothing about the file. The write helper gives up on any result of 0 or less, the `::fsync` check on any nonzero result, and the `::pread` loop in `Read` on any negative one. This is probably rare on local disks and more likely on network or user-space filesystems, but it matters more once a failed read correctly fails the append: without a retry, an interrupted read would turn from silent loss into a needless failure.

For `Read`, suppose a caller asks for 14 bytes and the first `::pread` is interrupted. Today `r` is -1 and the function returns false, so the stream looks unreadable although the file is fine. With the retry, the same offset is asked for again, and if that call delivers 14 bytes then `done` becomes 14 as it would have without the signal. A genuine error still returns false, and a return of 0 still ends the loop as end of file.

The retry is the same for all four calls, so I want one small template, `Retry`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves the judgement to the place that made the call. Writing the loop out four times would invite the kind of slip that the copy loop already has. The calls return either `ssize_t` or `int`, and a deduced return type covers both.

I do not wrap every system call. `::mkstemp` fills in its template string as it goes, so calling it again with the same string after a failure is not safe in general. `::close` should not be repeated either, because on Linux the descriptor is already released when it reports an interruption, and a second call could close something else. The opens also stay as they are: opening a pipe can wait indefinitely, and an interruption may be what ends that wait.

The smallest repair for the copy would be a line after the loop that sets `ok` to false when `r` is negative. It would work, but `SaveFile` would then carry one flag through even more steps, and the flag is what let this mistake hide: each step has to remember to set it. I prefer to split the work into `WriteAll` and `CopyContents`, each returning whether it did the whole job, so that `SaveFile` can return at the first failure.

Returning early needs cleanup that does not depend on reaching the last lines. The temporary file therefore gets an owner, `TempFile`, whose destructor closes the descriptor and unlinks the path unless the rename has succeeded. If `::mkstemp` fails, the descriptor is negative and the destructor does nothing, since there is no file to delete. The class must not be copyable, because two owners would close and unlink twice.

One ordering detail shifts. The descriptor is closed today before the rename, while the destructor closes it afterwards. On POSIX a file can be renamed while it is open, and `::fsync` has already succeeded by then, so the contents that appear under the target name are complete. The result of `::close` is ignored now and stays ignored. The permission bits are still applied just before the flush, and a failure of `::fchmod` remains without effect on the result.

The standard library part is small: `errno` and `EINTR` need `<cerrno>`. The rest uses calls that `SaveFile` and `Read` already make. The signature of `SaveFile` stays as it is, so callers compile unchanged, and a save in which nothing fails writes the same bytes with the same mode as before.

A test should pin down the ordinary append first: old bytes followed by new ones, with an old file larger than 65536 bytes so that the copy takes more than one read, and an append to an absent name. For the failing read, a directory as the target is a handy case, because on Linux it can be opened for reading but `::read` on it fails. `SaveFile` with append should return false there, and no temporary file should remain beside it. That result is false today as well, since the rename fails, so it guards the cleanup and does not prove the fix. Proving the data-loss case needs a filesystem that can fail on demand, and interruptions need a similar setup.

@@ -11,11 +11,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace glimmerax {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all n bytes at p, over as many writes as that takes.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
+{
+    while (n) {
+        ssize_t w = Retry([&] { return ::write(fd, p, n); });
+        if (w <= 0) return false;
+        p += w;
+        n -= std::size_t(w);
+    }
+    return true;
+}
+
+// Copies the whole of a file to the descriptor out. Only a read of 0 bytes is the end of the file.
+// A failed read fails the copy, so that a partial copy is not taken for a whole one.
+bool CopyContents(const std::string& name, int out)
+{
+    int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::uint8_t buf[65536];
+    ssize_t r;
+    bool ok = true;
+    while (ok && (r = Retry([&] { return ::read(in, buf, sizeof buf); })) != 0)
+        ok = r > 0 && WriteAll(out, buf, std::size_t(r));
+    ::close(in);
+    return ok;
+}
+
+// Owns a temporary file made from a mkstemp template. Unless RenameOver succeeds, the destructor
+// removes the file, which leaves the target as it was.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tmpl) : path_(tmpl), fd_(::mkstemp(path_.data())) {}
+    ~TempFile()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Sets the permission bits, flushes the file and renames it over the target.
+    bool RenameOver(const std::string& target, mode_t mode)
+    {
+        ::fchmod(fd_, mode);
+        if (Retry([&] { return ::fsync(fd_); }) != 0) return false;
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 bool ImageStream::OpenFile(const std::string& name)
 {
@@ -68,7 +140,9 @@
     // pread gets an explicit offset and is repeated over short reads. A return of 0 means end of
     // file, which ends the read without an error.
     while (done < count) {
-        ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, off_t(position_ + done));
+        ssize_t r = Retry([&] {
+            return ::pread(fd_, static_cast<char*>(buffer) + done, count - done, off_t(position_ + done));
+        });
         if (r < 0) return false;
         if (r == 0) break;
         done += std::uint32_t(r);
@@ -122,44 +196,24 @@
     // The temporary file sits in the target's directory, so the final rename stays within one
     // filesystem.
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    auto put = [&](const std::uint8_t* p, std::size_t n) {
-        while (ok && n) {
-            ssize_t w = ::write(fd, p, n);
-            if (w <= 0) ok = false;
-            else p += w, n -= std::size_t(w);
-        }
-    };
+    TempFile temp(tmpl);
+    if (temp.Fd() < 0) return false;
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
         // An existing file keeps its permission bits. A new file gets 0666 minus the umask, which
         // is read by setting it and then restoring it.
         mode = st.st_mode & 07777;
-        if (append) {
-            int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0) ok = false;
-            std::uint8_t buf[65536];
-            ssize_t r;
-            while (ok && (r = ::read(in, buf, sizeof buf)) > 0) put(buf, std::size_t(r));
-            if (in >= 0) ::close(in);
-        }
+        if (append && !CopyContents(name, temp.Fd())) return false;
     } else {
+        // Only a missing file has no old contents to keep. After any other error an append would
+        // drop them, so it fails.
+        if (append && errno != ENOENT) return false;
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    put(data, size);
-    ::fchmod(fd, mode);
-    if (::fsync(fd) != 0) ok = false;
-    ::close(fd);
-    // Any failure, whether a write, an fsync or the rename, removes the temporary file and leaves
-    // the target as it was.
-    if (ok && std::rename(tmpl.c_str(), name.c_str()) == 0) return true;
-    ::unlink(tmpl.c_str());
-    return false;
+    return WriteAll(temp.Fd(), data, size) && temp.RenameOver(name, mode);
 }
 
 } // namespace glimmerax
